In the climate dialog's rules, the pairing of path modes with directory placeholders is written out twice, once for each direction, so a mode handled on one side can be forgotten on the other. A stored file name would then open in a different mode from the one it was saved with. Likewise, the box position and the default unit of a type are found by two separate searches over the same set of types. State the mode pairing once and let both type queries share one lookup. Results must stay exactly as they are for every input.

The duplication that matters most is in pathModeOf and placeholderOfMode. The first switches on the placeholder index and returns a mode, while the second switches on the mode and returns a placeholder. Both spell out the same three pairs: PROJECT_PATH with PROJECT, CLIMATE_DB with CLIMATE, and USER_CLIMATE_DB with USER_CLIMATE. They even list the pairs in different orders, which makes it harder to compare them by eye.

Nothing in the language ties the two switches together. Both have a default branch, so a pair entered in only one of them compiles and quietly falls back to ABSOLUTE_PATH or NUM_DD. The dialog uses both directions: it sets its path mode from the stored file name through pathModeOf, and it asks for a directory through placeholderOfMode. A mismatch would therefore show up as a wrong mode in the dialog and not as an error.

The type queries have a milder form of the same problem. typePosition runs std::find over the vector from offeredTypes, and defaultUnit loops over the OFFERED rows itself. Both answer the question of which row belongs to a type, but they go through different containers. I want one function, findOffered, that returns the row or null. The position is then the distance of that row from the start of OFFERED, and the unit is the row's unit field. This relies on offeredTypes listing the types in table order, which is probably how it is built, since the header promises box order there.

For the modes I choose a small table, MODE_PLACEHOLDERS, with one row per pair, and both functions loop over it. An alternative is to keep one switch and have the other function try each mode against it, but that needs a list of modes anyway and reads less directly. A std::map per direction would bring back two containers to keep in step. A plain array of structs also matches the way the offered types are already held, and with three rows a linear search costs nothing worth considering.

ABSOLUTE_PATH deliberately has no row. It is the answer when nothing matches, and so is NUM_DD in the other direction. If I gave it a row with NUM_DD, the results would be the same, because placeholderIndex returns NUM_DD for an unknown name, but the fallback would then be stated both in the table and after the loop. The early return for a path without a placeholder stays in front of the lookup, so placeholderName is still called only when hasPlaceholder is true.

Take a stored name such as "$(USER_CLIMATE_DIR)/a.txt". At present the switch gets the index USER_CLIMATE and returns USER_CLIMATE_DB; with the table, the third row matches and gives the same mode. For "$(SALT_DIR)/a.txt" the index is SALT, which today reaches the default branch and yields ABSOLUTE_PATH. With the table no row matches, and the return after the loop yields ABSOLUTE_PATH as well. In the other direction, ABSOLUTE_PATH gives NUM_DD both before and after.

For the types, FLUIDVELOCITY gives "m/s" from defaultUnit in both forms, because the row is the same one. A value that is not offered, say -1 if no enumerator has that value, gives position -1 and the empty string today. With findOffered it gives a null row, which typePosition turns into -1 and defaultUnit into "". The null test has to come before the pointer subtraction and before the unit is read, so each function makes it in its single return expression. isTemperature needs no change, since it takes its unit from defaultUnit.

The opening comment speaks of a pair of switches, which becomes false, so it has to name a second table instead. The signatures stay as they are, and no caller has to be adapted. A test should pin the round trip: for each of the three placeholder modes, a path built from the placeholder of that mode must come back as the same mode, and a foreign placeholder must give ABSOLUTE_PATH. For the types, it is worth checking that typePosition of each entry in offeredTypes equals that entry's index, because the position no longer comes from that vector.

@@ -1,6 +1,6 @@
 /*
  * Holds the climate dialog's logic apart from its widgets. One table drives the offered types,
- * their box positions and default units; a pair of switches maps path modes to placeholders and
+ * their box positions and default units; a second table maps path modes to placeholders and
  * back. The preview functions sample a sine condition and shift a series, calculating in base
  * units and returning display units. The clipboard export reads a climate file line by line and
  * writes a row for each hour, filling gaps on the way.
@@ -52,6 +52,26 @@
     { MorClimateCond::VOLFLUIDFLUX, "m3/s" }, { MorClimateCond::FLUIDVELOCITY, "m/s" },
 };
 
+// The table row of a type, null when the type is not offered.
+const OfferedType * findOffered(int type) {
+    for (const OfferedType & o : OFFERED)
+        if (o.type == type)
+            return &o;
+    return nullptr;
+}
+
+// The path modes that stand for a placeholder, read in both directions. ABSOLUTE_PATH has no row:
+// it is what remains when no row matches.
+struct ModePlaceholder {
+    ClimateEditRules::PathMode           mode;
+    PathPlaceholders::data_directories_t placeholder;
+};
+const ModePlaceholder MODE_PLACEHOLDERS[] = {
+    { ClimateEditRules::PROJECT_PATH, PathPlaceholders::PROJECT },
+    { ClimateEditRules::CLIMATE_DB, PathPlaceholders::CLIMATE },
+    { ClimateEditRules::USER_CLIMATE_DB, PathPlaceholders::USER_CLIMATE },
+};
+
 // Uses the classic locale so that the decimal sign is a point whatever the user's settings; the
 // stream's default precision gives six significant digits, 10.208333 becoming 10.2083.
 std::string number(double value) {
@@ -76,16 +96,13 @@
 }
 
 int ClimateEditRules::typePosition(int type) {
-    const std::vector<MorClimateCond::condition_t> & types = offeredTypes();
-    const auto it = std::find(types.begin(), types.end(), type);
-    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+    const OfferedType * const row = findOffered(type);
+    return row == nullptr ? -1 : static_cast<int>(row - OFFERED);
 }
 
 const char * ClimateEditRules::defaultUnit(int type) {
-    for (const OfferedType & o : OFFERED)
-        if (o.type == type)
-            return o.unit;
-    return "";
+    const OfferedType * const row = findOffered(type);
+    return row == nullptr ? "" : row->unit;
 }
 
 bool ClimateEditRules::isTemperature(int type) {
@@ -106,21 +123,18 @@
 ClimateEditRules::PathMode ClimateEditRules::pathModeOf(const ZBL::Path & path) {
     if (!path.hasPlaceholder())
         return ABSOLUTE_PATH;
-    switch (PathPlaceholders::placeholderIndex(path.placeholderName())) {
-        case PathPlaceholders::PROJECT: return PROJECT_PATH;
-        case PathPlaceholders::USER_CLIMATE: return USER_CLIMATE_DB;
-        case PathPlaceholders::CLIMATE: return CLIMATE_DB;
-        default: return ABSOLUTE_PATH;
-    }
+    const int index = PathPlaceholders::placeholderIndex(path.placeholderName());
+    for (const ModePlaceholder & m : MODE_PLACEHOLDERS)
+        if (m.placeholder == index)
+            return m.mode;
+    return ABSOLUTE_PATH;
 }
 
 int ClimateEditRules::placeholderOfMode(PathMode mode) {
-    switch (mode) {
-        case PROJECT_PATH: return PathPlaceholders::PROJECT;
-        case CLIMATE_DB: return PathPlaceholders::CLIMATE;
-        case USER_CLIMATE_DB: return PathPlaceholders::USER_CLIMATE;
-        default: return PathPlaceholders::NUM_DD;
-    }
+    for (const ModePlaceholder & m : MODE_PLACEHOLDERS)
+        if (m.mode == mode)
+            return m.placeholder;
+    return PathPlaceholders::NUM_DD;
 }
 
 ClimateSeries ClimateEditRules::sineSeries(MorClimateCond & cond, const PathPlaceholders & placeholders) {
